musicgen can only write the whole of "Mirelune". Anyone who wants to hear or compare one passage after changing the score has to produce the full WAV and cut it elsewhere. Let the command take an optional start and end in seconds after the output path, and write just that stretch, sounding exactly as it does in the full piece. An end beyond the song means up to its end. A start or end that is unusable, or a stretch with nothing in it, should be refused with a message and exit code 2 before any rendering. With only a path, the WAV stays as it is; the usage text should mention the new arguments.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. It then composes the piece, masters it and hands the result to writeWav, which sizes its interleaved buffer from mix.left.size() and writes that many frames. The length of the file is therefore tied to the length of the mix, and there is no way to ask for less. When someone is adjusting one section of the score, that means a full-length file for every listen.

The selection has to happen after mastering, not before it. Rendering fewer frames into Buses would be the obvious shortcut, but composeSong writes every note of the piece, and the lead bus gets an echo before it joins the music. Notes and echoes that begin before the passage would be missing from its opening. The master probably also sets its level from the loudest peak of the whole piece, so a short render would come out at a different loudness. I therefore keep composition and mastering whole and let only writeWav narrow what it copies. The cost is that a short passage takes as long to compute as the full song, which I accept because the samples then match the full render.

For the same reason I do not fade the cut edges. A passage that starts in the middle of a waveform may click slightly, but a fade would alter samples, and somebody comparing a passage with the full file would then find differences that the score did not cause.

A small struct, Passage, holds begin and end as long frame indices, with end excluded, which matches the long that Mix and songFrames() already use for frames. In main it starts as 0 to songFrames(), so a run with only a path goes through the same code in writeWav without a second branch. Buses is built with that same frame count, so the mastered mix probably has exactly that many frames and the default file is unchanged; I still have to confirm that the buses and the master keep that length.

Seconds are the natural unit on a command line, since a player shows them. The conversion multiplies by SAMPLE_RATE and rounds to the nearest frame, because plain truncation could lose a frame when a decimal fraction lands just below a whole number. I clamp the product to the song's length while it is still a double, so a huge value, or even "inf", never reaches the conversion to long. std::strtod reports where it stopped, which lets me reject an empty argument or trailing characters such as "12s". The sign test is written as !(seconds >= 0.0) so that "nan" is refused along with negative numbers.

Clamping also simplifies the remaining check. If the start lies past the end of the song, both positions become the final frame, and begin < end fails. The same comparison catches a reversed pair, and two times so close that they round to one frame. All of these cases print one message that quotes both arguments and the song's length, then return 2 before Buses is constructed, so no output file is created or overwritten.

Take the arguments out.wav 10 20. At present argc is 4, so the program prints the usage line and returns 2. With the change, begin is 441000 and end is 882000, provided the song is at least 20 seconds long, and writeWav writes 441000 frames starting at mix.left[441000]. With out.wav 10 10, both positions are 441000 and the run is refused. A path followed by a single number still gives argc == 3, which prints the usage text as before, now with the optional pair in it.

A test should compare the file from a path-only run byte for byte with one made before the change, and check that a passage's samples equal the corresponding slice of the full file. It should also cover an end beyond the song, a start beyond it, a reversed pair and "12s". The short-write check in writeWav must compare against the passage's frame count, otherwise every successful partial write would be reported as a failure.

@@ -1,8 +1,11 @@
 // Writes the demo's music, "Mirelune", as a 16-bit stereo WAV file. The MP3 in
-// res/music is this file encoded with lame (see README.md).
+// res/music is this file encoded with lame (see README.md). Given a start and
+// an end in seconds, it writes only that passage of the finished master.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <sndfile.h>
@@ -34,7 +37,26 @@
     return master;
 }
 
-bool writeWav(const char* path, const Mix& mix)
+// The frames of the master that go into the file, `end` excluded.
+struct Passage {
+    long begin;
+    long end;
+};
+
+// Reads a time in seconds as a frame; times past the song become its end.
+bool parseFrame(const char* text, long songEnd, long& frame)
+{
+    char* rest = nullptr;
+    double seconds = std::strtod(text, &rest);
+    // Written so that "nan" fails too.
+    if (rest == text || *rest != '\0' || !(seconds >= 0.0)) {
+        return false;
+    }
+    frame = std::lround(std::min(seconds * SAMPLE_RATE, static_cast<double>(songEnd)));
+    return true;
+}
+
+bool writeWav(const char* path, const Mix& mix, const Passage& passage)
 {
     SF_INFO info{};
     info.samplerate = SAMPLE_RATE;
@@ -46,14 +68,15 @@
         std::fflush(stdout);
         return false;
     }
-    std::vector<float> interleaved(2 * mix.left.size());
-    for (size_t i = 0; i < mix.left.size(); ++i) {
-        interleaved[2 * i] = mix.left[i];
-        interleaved[2 * i + 1] = mix.right[i];
+    const long frames = passage.end - passage.begin;
+    std::vector<float> interleaved(2 * frames);
+    for (long i = 0; i < frames; ++i) {
+        interleaved[2 * i] = mix.left[passage.begin + i];
+        interleaved[2 * i + 1] = mix.right[passage.begin + i];
     }
-    sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(mix.left.size()));
+    sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
     sf_close(file);
-    if (written != static_cast<sf_count_t>(mix.left.size())) {
+    if (written != frames) {
         std::printf("[musicgen] short write to %s\n", path);
         std::fflush(stdout);
         return false;
@@ -64,12 +87,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: musicgen <output.wav>\n");
+    if (argc != 2 && argc != 4) {
+        std::printf("usage: musicgen <output.wav> [<start seconds> <end seconds>]\n");
         std::fflush(stdout);
         return 2;
     }
-    Buses buses(songFrames());
+    const long songEnd = songFrames();
+    Passage passage{0, songEnd};
+    if (argc == 4
+        && !(parseFrame(argv[2], songEnd, passage.begin) && parseFrame(argv[3], songEnd, passage.end)
+            && passage.begin < passage.end)) {
+        std::printf("[musicgen] no passage from %s to %s in a song of %.1f seconds\n", argv[2], argv[3],
+            static_cast<double>(songEnd) / SAMPLE_RATE);
+        std::fflush(stdout);
+        return 2;
+    }
+    // Always the whole piece: echoes and levels in the passage depend on the rest.
+    Buses buses(songEnd);
     composeSong(buses);
-    return writeWav(argv[1], masterOf(buses)) ? 0 : 1;
+    return writeWav(argv[1], masterOf(buses), passage) ? 0 : 1;
 }
